The start-up logon acts on settings that hold no value as though they did. A password file whose first line is blank yields an empty password, and an empty password given to the run is checked like a typed one instead of counting as missing. A blank `UserReportSet:` line in the user's `lg_misc` wipes `vx_startup` and the command row's `prefset`. Any line that merely mentions UserReportSet is also taken as the set's name. Settings without a value should count as not given, and the report set should come from its own line, without surrounding blanks.

The start-up takes a password from the run's `LogonSource` and a report set from the user's personal settings in `lg_misc`. In both cases the present code asks whether something is there, but not whether it has any content. That is the common cause, so I want to treat the two together: a setting with no value should behave as if nobody had given it.

In `readPasswordFile`, the only test for a missing password is whether `std::getline` succeeds. An empty file fails that test and gives the message that the file holds no password. A file that contains just a line break passes it, because `getline` has read a line of length zero. With a first line of a lone carriage return, `line` is "\r", the carriage return is popped, and the function returns an engaged optional holding an empty string. The caller in the executable stores that result as the logon's password, so the useful explanation in `error` is never produced.

The same confusion exists one step later in `vxlogusr`. The branch for runs where nobody answers is entered when `source.password` is engaged, and its "missing" test is `!source.password`. An empty string passes both, so the run goes on to a password check instead of showing `kNoPassword`, which names the two places a password can come from. An environment variable that is set to nothing probably arrives in exactly this form, although how the executable reads it still has to be checked.

The report set has the more damaging version. The code searches for "UserReportSet" anywhere in the text, takes the whole line around the first hit, erases every "UserReportSet:" in it and trims the right end. If `lg_misc` holds "UserReportSet:" with nothing after it, the result is an empty string. That empty string is still assigned to `vx_startup` and written to `prefset`, so a set named by the command row is lost.

The loose search also picks the wrong line. Take "Heading:UserReportSet list", then a line break, then "UserReportSet:Sales". Today the first hit is in the heading line, nothing is erased because no colon follows the name there, and the start-up set becomes "Heading:UserReportSet list". A line "LastUserReportSet:Sales" gives "LastSales". Under the new lines the first text gives "Sales", and the second gives no set at all, since its line does not begin with the setting's name.

For the report set I am putting the parsing into a small function, `reportSetOf`, that walks the text line by line and accepts a line only when it begins with `UserReportSet:`. I considered keeping the search and adding a check that the hit stands at the start of a line, but then a rejected hit has to resume the search from the right offset, and the begin and end arithmetic grows further. Walking the lines is simpler to follow, and a carriage return followed by a line feed merely produces an empty line that is skipped.

Blanks need a decision as well. Each line is trimmed on both sides before the comparison, and so is the value after the name. "UserReportSet: Sales" gives " Sales" at present, because only the right end is trimmed. The application object's lookup of a set by name is documented as ignoring trailing blanks only, so a leading blank probably makes the set impossible to find. With the new lines the value is "Sales".

The present loop also copes with a name that is repeated in front of the value, so "UserReportSet:UserReportSet:Sales" ends up as "Sales". I have no evidence of why such data would exist, but dropping that tolerance is not part of this job. The new function therefore keeps removing the name for as long as the line begins with it. If several lines begin with the name, the first one decides, even when its value is blank.

Applying the set becomes its own step, `startWithReportSet`. It returns at once when there is no set, which leaves both `vx_startup` and `prefset` as they were. Otherwise it assigns `vx_startup` and writes the row through `setRowText`, a counterpart to `rowText` that does nothing when there is no command row or the table lacks the field. The present write to `prefset` has the same two guards, so that part behaves as before.

For the password, I test the content after the carriage return has been removed, so an empty file, a bare line feed and a bare carriage return with line feed all reach the same message. I compare with the empty string and do not trim: a password made of blanks is unusual but it is still a value, and cutting blanks off a password would change which one is checked. Only the first line is read, as now, so a password on the second line after a blank first line does not count.

In `vxlogusr` a single `hasPassword` drives both the entry into the branch and the missing-password test. Changing only the inner test would leave an odd case: a run that can show windows, but was handed an empty password, would enter the branch and be told that a logon without windows needs a password. With the shared condition such a run goes on to ask the person, as it does when no password is given. An unattended run still enters the branch, and it gets the `kNoPassword` message when it has a user id. A missing user id keeps its priority over a missing password in the choice of text.

Tests should pin a password file of "\r\n" that yields nothing and sets the reason, and an unattended run with an empty password that shows the missing-password text and ends with "Cancel". For the report set they should cover a blank value that leaves an existing `prefset` and `vx_startup` alone, the heading example above, a value with a leading blank, and the ordinary "UserReportSet:Sales", which gives "Sales" both before and after.

@@ -50,6 +50,8 @@
     "A logon without windows needs the user's password in the environment variable KV_PASSWORD or in a "
     "file named by --password-file.";
 constexpr const char* kNoUserId = "A logon without windows needs the user id: give it with --user.";
+// The personal setting that names the user's report set, as it begins its line in lg_misc.
+constexpr std::string_view kReportSet = "UserReportSet:";
 
 // The command table's current row (the first one at start-up).
 rt::WorkArea* batchRow() {
@@ -65,6 +67,13 @@
   return v.isText() && !v.isNull() ? v.asString() : std::string();
 }
 
+// Writes a text to the command row; nothing happens without a row or when its table lacks the field.
+void setRowText(std::string_view field, const std::string& text) {
+  rt::WorkArea* b = batchRow();
+  if (!b || b->table().fieldIndex(field) < 0) return;
+  b->replace(field, rt::Value::text(text));
+}
+
 model::vxapplication* application() {
   const rt::Variable* v = names().find("loVX");
   if (!v || v->isArray() || v->value.type() != rt::Type::Object) return nullptr;
@@ -84,6 +93,30 @@
     std::string name = f.name;
     if (upper(name).rfind("LG_", 0) == 0) assign(name, users.get(name));
   }
+}
+
+// The report set named by a user's personal settings: what follows the setting's name on the first line
+// that begins with it, without surrounding blanks. Empty when there is no such line or it has no value.
+std::string reportSetOf(std::string_view misc) {
+  while (!misc.empty()) {
+    size_t end = misc.find_first_of("\r\n");
+    std::string line = trimmed(misc.substr(0, end));
+    misc.remove_prefix(end == std::string_view::npos ? misc.size() : end + 1);
+    if (line.rfind(kReportSet, 0) != 0) continue;
+    // A name repeated before the value goes too.
+    while (line.rfind(kReportSet, 0) == 0) line = trimmed(line.substr(kReportSet.size()));
+    return line;
+  }
+  return {};
+}
+
+// The user's report set chooses the set the main loop starts with; without one, the start-up's own
+// choice stays.
+void startWithReportSet() {
+  std::string set = reportSetOf(textValue("lg_misc"));
+  if (set.empty()) return;
+  assign("vx_startup", rt::Value::text(set));
+  setRowText("prefset", set);
 }
 
 void refusalLogged(std::string_view id) {
@@ -116,11 +149,13 @@
   }
   std::ifstream in(path, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line)) {
+  if (in) std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A blank first line is no more a password than an empty file is.
+  if (line.empty()) {
     error = "the password file " + path + " holds no password";
     return std::nullopt;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -194,10 +229,12 @@
     if (names().exists("vx_password")) names().assign("vx_password", rt::Value::text(""));
   };
 
-  if (source.password || source.unattended) {
+  // An empty password counts as none given.
+  const bool hasPassword = source.password && !source.password->empty();
+  if (hasPassword || source.unattended) {
     // Nobody answers: one check with the user id and password the run was given, or a clear refusal.
     const bool noId = trimmed(textValue("vx_userid")).empty();
-    if (noId || !source.password) {
+    if (noId || !hasPassword) {
       rt::MessageRequest box;
       box.title = kTitle;
       box.text = noId ? kNoUserId : kNoPassword;
@@ -305,19 +342,7 @@
   if (users && !users->eof()) scatterUser(*users);
   assign("pg_loggedin", rt::Value::logical(true));
   shell::hook("AFTER USER LOGIN");
-  // The user's report set chooses the set the main loop starts with.
-  std::string misc = textValue("lg_misc");
-  size_t at = misc.find("UserReportSet");
-  if (at != std::string::npos) {
-    size_t begin = misc.find_last_of("\r\n", at);
-    begin = begin == std::string::npos ? 0 : begin + 1;
-    size_t end = misc.find_first_of("\r\n", at);
-    std::string line = misc.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    for (size_t p; (p = line.find("UserReportSet:")) != std::string::npos;) line.erase(p, 14);
-    line = std::string(shell::text::trimRight(line));
-    assign("vx_startup", rt::Value::text(line));
-    if (rt::WorkArea* b = batchRow(); b && b->table().fieldIndex("prefset") >= 0) b->replace("prefset", rt::Value::text(line));
-  }
+  startWithReportSet();
   return true;
 }
 
